The x87 form lookup trusts whoever maintains its table. Two rows that claim the same opcode and ModRM byte build cleanly and one silently hides the other, and a single-encoding row given a byte below 0xC0 can never be found. Such a slip would only show up as a wrong mnemonic or a stopped run. Malformed or overlapping rows should fail the build instead. A lookup should also go straight to its answer rather than walk the table. What the lookup returns for every opcode and ModRM byte must stay as it is.

Today x87_form answers by walking the whole forms array. It skips rows whose opcode or register_form differs, returns at once when form.modrm equals the byte, and otherwise remembers a row whose reg field matches. Because a match by reg is only remembered, the loop has to reach the end of the table before it can return by_reg.

The walk itself is tolerable, but it hides mistakes in the data. The present comment says that if two rows share opcode, kind and reg, the later one is taken. That is a description of an accident, not a rule anyone wants. The table is typed by hand, so a copied row with an unchanged reg number is the likely slip, and at the moment the compiler accepts it.

The exact builder has a similar hole. Its comment says the byte has to be 0xC0 or above, but nothing enforces that. A row built with 0x20, for example, is marked as a register form, so the register_form comparison skips it for the byte 0x20. Its modrm is not negative, so it cannot match by reg either. It would be a dead row, and the header says that a null result stops the run like an unknown opcode.

Both faults can be decided from the table alone, and the table is constexpr, so I want the compiler to decide them. The natural way is to give each possible lookup a fixed place. An escape opcode needs one slot per reg field for memory operands, which is 8, and one slot for each register byte from C0 to FF, which is 64. That makes 72 slots per opcode and 576 for D8 to DF, each holding a pointer to a row or null.

The function slot computes that place from the opcode and the ModRM byte, and slots_of says which slots a row claims. A memory row claims one slot, a row for a reg field with mod 3 claims eight consecutive slots, and an exact row claims one. The lookup and the construction both go through slot, so they cannot disagree about the layout.

I consider keeping the loop and only adding a check that compares every pair of rows. That would catch the duplicates, but it would need its own statement of when two rows overlap, separate from the matching conditions in x87_form. With the slots, overlap has a simple meaning: after the table is filled, every slot a row claims must still point back at that row. If two rows claim one slot, the one written first has lost it and the check fails.

One rule becomes stricter on purpose. The present loop lets an exact row win over a row for the same reg field, wherever it stands. I could keep that by filling the exact rows last, but then an exact byte typed by mistake inside another row's range would again pass unnoticed. I prefer that each byte belongs to at most one row, and the comment above the table says so. I expect that no current row relies on the old precedence. If one does, the static_assert stops the build rather than changing an answer.

Take D8 06 as an example. Mod is 0 and reg is 0, so the present loop matches FADD dword in the very first row, stores it in by_reg, and still visits every remaining row before returning it. With the slots, the opcode contributes 0 and the reg field 0, so x87_form reads slot 0 and gets the same FADD row.

DF E0 is the other extreme. Its row, FNSTSW with ax, is the last in the table, so the present loop reaches it only after passing all the others. In the new layout the opcode contributes 7 times 72, which is 504, then 8 for the memory slots and 32 for the distance from C0 to E0. Slot 544 holds that row. An empty case works as well: D9 48 has mod 1 and reg 1, for which D9 has no memory row, so slot 73 stays null and the result is nullptr, as it is now.

The function accepts any std::uint8_t as the opcode, and that needs care. At present an opcode outside D8 to DF matches no row and gives nullptr. An index computed from such a value would run outside the array, so x87_form tests the range first and returns nullptr. The decoder probably passes only escape opcodes, but the function should not come to depend on that.

The checks need a sensible order. rows_well_formed covers the opcode range, a reg field of at most 7, and the lower bound of an exact byte. Its static_assert stands before the table of slots is built, so a bad row is reported by a readable message before any complaint about an index inside a constant expression. I use static_assert rather than a throw in a constexpr function, because it gives a plain message and does not depend on exceptions being enabled.

Callers need nothing new. The signature stays, and the result still points into forms, which is constant and lives for the whole run, so keeping the pointer stays safe. The slot table holds pointers rather than row numbers. That costs a few kilobytes on a 64-bit build, but it needs no marker value for an empty slot. The two comments in exact that describe the comparison in x87_form would become false, so they have to change too, and the explanation of mod 3 belongs with slot.

The static_asserts themselves cover the shape of the table whenever the file is compiled. A runtime test should pin down the answers: D8 06 and D8 40 give the same FADD row with dword, D9 C8 and D9 CF both give FXCH, D9 48 gives nullptr, and DF E0 gives FNSTSW with ax. It is also worth checking the opcodes D7 and E0, which lie just outside the range and must give nullptr for any ModRM byte.

@@ -3,9 +3,28 @@
 // the run. FNENI, FNDISI and FSETPM are the 8087's and 287's and do nothing on a Pentium.
 #include "cpu/x86/x87_forms.h"
 
+#include <array>
+#include <cstddef>
+
 namespace x86 {
 namespace {
 using enum X87Operands;
+
+// Each escape opcode has one slot per reg field for its memory operands, then one for each register
+// byte C0 to FF.
+constexpr std::size_t memory_slots = 8;
+constexpr std::size_t slots_per_opcode = memory_slots + 64;
+
+// The slot of an opcode D8 to DF and its ModRM byte. Mod 3 names a register; the other three mod
+// values address memory. The same reg can mean different instructions on each side: D9 with reg 1
+// is FXCH for registers and has no row for memory.
+constexpr std::size_t slot(std::uint8_t opcode, std::uint8_t modrm)
+{
+    const std::size_t first = (opcode - 0xD8u) * slots_per_opcode;
+    if ((modrm >> 6) == 3)
+        return first + memory_slots + (modrm - 0xC0u);
+    return first + ((modrm >> 3) & 7u);
+}
 
 // Builds a row for a memory operand. The -1 in the modrm field marks a row chosen by its reg field
 // alone, so one row serves mod 0 to 2 with every r/m: D8 06 and D8 40 both have reg 0 and find
@@ -22,15 +41,17 @@
     return {opcode, true, -1, reg, mnemonic, operands};
 }
 // Builds a row for one ModRM byte only, where the low three bits pick the instruction instead of a
-// stack register. The byte has to be 0xC0 or above, since the row is marked as a register form and
-// x87_form compares it only with such bytes.
+// stack register. The byte has to be 0xC0 or above, since the row is marked as a register form;
+// rows_well_formed turns a lower one into a compile error.
 constexpr X87Form exact(std::uint8_t opcode, std::uint8_t modrm, const char* mnemonic, X87Operands operands = none)
 {
-    // The reg field is derived from the byte, E9 giving 5, but x87_form does not select by it
-    // here: a modrm that is not negative keeps the row out of the match by reg.
+    // The reg field is derived from the byte, E9 giving 5, but slots_of does not use it here: a
+    // modrm that is not negative gives the row the single slot of that byte.
     return {opcode, true, modrm, static_cast<std::uint8_t>((modrm >> 3) & 7), mnemonic, operands};
 }
 
+// The rows may stand in any order, but no two may claim the same opcode and ModRM byte. That holds
+// for an exact row within the eight bytes of a regs row too; the checks below refuse to compile it.
 // clang-format off
 constexpr X87Form forms[] = {
     mem(0xD8, 0, "FADD", dword),  mem(0xD8, 1, "FMUL", dword),  mem(0xD8, 2, "FCOM", dword),
@@ -94,6 +115,62 @@
 };
 // clang-format on
 
+constexpr bool rows_well_formed()
+{
+    for (const X87Form& form : forms) {
+        if (form.opcode < 0xD8 || form.opcode > 0xDF || form.reg > 7)
+            return false;
+        if (form.modrm >= 0 && form.modrm < 0xC0)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_well_formed(), "an x87 row has a bad opcode, reg field or exact ModRM byte");
+
+struct SlotRange {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The slots a row answers for: eight for a regs row, one for any other.
+constexpr SlotRange slots_of(const X87Form& form)
+{
+    if (form.modrm >= 0)
+        return {slot(form.opcode, static_cast<std::uint8_t>(form.modrm)), 1};
+    if (form.register_form)
+        return {slot(form.opcode, static_cast<std::uint8_t>(0xC0 | (form.reg << 3))), 8};
+    return {slot(form.opcode, static_cast<std::uint8_t>(form.reg << 3)), 1};
+}
+
+// The row of every slot, or nullptr where the Pentium has no instruction.
+using SlotTable = std::array<const X87Form*, 8 * slots_per_opcode>;
+
+constexpr SlotTable fill_slots()
+{
+    SlotTable table{};
+    for (const X87Form& form : forms) {
+        const SlotRange range = slots_of(form);
+        for (std::size_t i = 0; i < range.count; ++i)
+            table[range.first + i] = &form;
+    }
+    return table;
+}
+constexpr SlotTable form_slots = fill_slots();
+
+// Where two rows claim one slot, the earlier row has lost it to the later.
+constexpr bool rows_keep_their_slots()
+{
+    for (const X87Form& form : forms) {
+        const SlotRange range = slots_of(form);
+        for (std::size_t i = 0; i < range.count; ++i) {
+            if (form_slots[range.first + i] != &form)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_keep_their_slots(), "two x87 rows claim the same opcode and ModRM byte");
+
 }  // namespace
 
 // Finds the row for an opcode and its ModRM byte, or nullptr when the table has none, as for D9
@@ -101,25 +178,10 @@
 // table, so it stays valid for the whole run and the caller must not free it.
 const X87Form* x87_form(std::uint8_t opcode, std::uint8_t modrm)
 {
-    // Mod 3 names a register; the other three mod values address memory. The same reg can mean
-    // different instructions on each side: D9 with reg 1 is FXCH for registers and has no row for
-    // memory.
-    const bool register_form = (modrm >> 6) == 3;
-    const unsigned reg = (modrm >> 3) & 7;
-    const X87Form* by_reg = nullptr;
-    for (const X87Form& form : forms) {
-        if (form.opcode != opcode || form.register_form != register_form)
-            continue;
-        // An exact row wins at once, wherever it stands in the table. Rows holding -1 can't match
-        // here, as modrm is 0 to 255.
-        if (form.modrm == modrm)
-            return &form;
-        // Only remembered, not returned, because an exact row for the same byte may still follow.
-        // Were two rows to share opcode, kind and reg, the later would be taken.
-        if (form.modrm < 0 && form.reg == reg)
-            by_reg = &form;
-    }
-    return by_reg;
+    // Only the escape opcodes have slots; any other would index outside the table.
+    if (opcode < 0xD8 || opcode > 0xDF)
+        return nullptr;
+    return form_slots[slot(opcode, modrm)];
 }
 
 }  // namespace x86
